When the redemption window loads its record, it picks the values out of the row by bare column numbers. Those numbers do not match the numbers of the boxes, so a comment has to explain which column goes where. Make it readable at each assignment which column fills which box, so that a later change to the query is less likely to put a value in the wrong box. What the window shows must stay the same.

FormCreate runs a SELECT of five columns and then fills the boxes from f[0][0] to f[0][4]. To know what f[0][3] holds, a reader has to go back to the SELECT, which is split across string literals at arbitrary points, and count the columns. The box names make this harder, because column 2 goes to DBEdit5 and column 3 goes to DBEdit3. The present code needs a comment just to warn about that. If someone inserts a column after PTVR_FECHA, f[0][2] silently becomes the new column, and the salesperson, prize and points lines are all wrong without any compiler complaint.

I give each column position a name in a small unscoped enum and place the query directly below it, with one column per line and the matching name beside it. Both go in an unnamed namespace at the top of the file, so they stay private to it. FormCreate then takes the single row once as redencion and reads redencion[kColVendedor], redencion[kColPremio] and so on. The comment about indexes is no longer needed, because each assignment states its own column. The LEFT JOIN remark moves with the query it explains.

The obvious alternative is kv::Statement, whose valor accepts a column name. That would make the window open its own kv::Transaction, step the cursor and finish the read before showing the message box for a missing record. kv::filas on an attachment already handles the transaction, so I keep it. A kv::ClientDataSet also reads by name, but it is an editable, browsable set, which is too much for one read-only row. The enum does have a limit: its order still has to follow the SELECT by hand. With the two next to each other, a mismatch is easy to see, and inserting an enumerator in the right position shifts the later ones automatically.

Take a row with number "000003 ", date 10 May 2024, a null salesperson name, prize "Bono" and 1500 points. The present lines put "000003" in DBEdit1, "2024/05/10" in DBEdit2, an empty text in DBEdit5, "Bono" in DBEdit3 and "1500.00" in DBEdit4. The new lines give the same five texts, because kColNumero to kColPuntos are 0 to 4 and each value keeps its conversion: trimmed text, kv::texto_valor for the date, and two decimals for the points. An id with no record still gives an empty result, so the same message appears and FormCreate returns false before any row is touched.

The literals still join into exactly the same SQL text, so the engine receives the same statement with the same single parameter. No caller has to change. A useful test opens the window on a redemption whose five values are all distinct and checks every box, above all DBEdit5 against DBEdit3, since swapping those two is the likeliest mistake. A second case with a salesperson missing from VENDEDORES should find DBEdit5 blank and the other boxes filled.

@@ -19,6 +19,24 @@
 #include "ui/construir.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// The columns of kConsultaRedencion, in the order of its SELECT.
+enum ColumnaRedencion { kColNumero, kColFecha, kColVendedor, kColPremio, kColPuntos };
+
+// The LEFT JOIN keeps the redemption even if its salesperson is not in VENDEDORES; the name is
+// then null and its box stays blank.
+const char* const kConsultaRedencion =
+    "SELECT R.PTVR_NUMERO, "  // kColNumero
+    "R.PTVR_FECHA, "          // kColFecha
+    "V.VEND_NOMBRE, "         // kColVendedor
+    "R.PTVR_PREMIO, "         // kColPremio
+    "R.PTVR_PUNTOS "          // kColPuntos
+    "FROM PUNTOS_VEND_REDENCION R LEFT JOIN VENDEDORES V ON V.VEND_COD = R.PTVR_VEND "
+    "WHERE R.PTVR_ID = ?";
+
+}  // namespace
 
 Tfconsrediptosv::Tfconsrediptosv(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fconsrediptosv");
@@ -46,24 +64,17 @@
   kv::pintar_panel(Panel2);
   // Empty or non-numeric text becomes 0, and the query then simply looks for id 0.
   id = fdmter->id_redencion_vendedor.toInt();
-  // The LEFT JOIN keeps the redemption even if its salesperson is not in VENDEDORES; the name is
-  // then null and its box stays blank.
-  const std::vector<QVariantList> f =
-      kv::filas(fdm->Ketrova,
-                "SELECT R.PTVR_NUMERO, R.PTVR_FECHA, V.VEND_NOMBRE, R.PTVR_PREMIO, R.PTVR_PUNTOS FROM "
-                "PUNTOS_VEND_REDENCION R LEFT JOIN VENDEDORES V ON V.VEND_COD = R.PTVR_VEND WHERE R.PTVR_ID = ?",
-                {id});
+  const std::vector<QVariantList> f = kv::filas(fdm->Ketrova, kConsultaRedencion, {id});
   if (f.empty()) {
     kv::mostrar("No se encontró el documento de redención.");
     return false;
   }
-  // The indexes follow the order of the SELECT, not the numbers of the boxes: column 2, the
-  // salesperson, goes to DBEdit5 and column 3, the prize, to DBEdit3.
-  DBEdit1->setText(f[0][0].toString().trimmed());
-  DBEdit2->setText(kv::texto_valor(f[0][1]));
-  DBEdit5->setText(f[0][2].toString().trimmed());
-  DBEdit3->setText(f[0][3].toString().trimmed());
-  DBEdit4->setText(kv::decimal_de(f[0][4]).toString(2));
+  const QVariantList& redencion = f.front();
+  DBEdit1->setText(redencion[kColNumero].toString().trimmed());
+  DBEdit2->setText(kv::texto_valor(redencion[kColFecha]));
+  DBEdit5->setText(redencion[kColVendedor].toString().trimmed());
+  DBEdit3->setText(redencion[kColPremio].toString().trimmed());
+  DBEdit4->setText(kv::decimal_de(redencion[kColPuntos]).toString(2));
   return true;
 }
 
